Settings that respect the configured `maxBytes` can still be lost. With `maxBytes` above 1 MiB, a larger download arrives and is then rejected as unusable. A set near the limit can be saved in a form longer than `maxBytes`, and the next start ignores that file without a word. Accept any download size that `maxBytes` allows, and let the saved copy be up to four times `maxBytes`. If the copy would be longer still, log a warning and keep the older file. At start, log a saved copy that exists but is too large or unreadable, and any saved values that are dropped.

The limit `options_.maxBytes` is meant to say how large the settings may be, but the present lines apply it unevenly. `LoadSaved` passes it to `ReadSmallFile`, while both calls to `ParseConfigDocument` pass only the text and `error`. The parser therefore uses its own default size limit, which `ConfigDocumentLimits` declares as `1u << 20`, or 1048576 bytes. The two limits agree only as long as nobody changes `maxBytes`.

A caller who sets `maxBytes` to 2097152 shows the first problem. A download of 1572864 bytes is within that limit, so the HTTP layer should deliver it. `Finish` then hands it to `ParseConfigDocument`, whose limit is 1048576 bytes, and gets no document back. The log says that the fetched settings are unusable and the old values stay. Raising the option has no useful effect above 1 MiB, and the warning does not point at the setting that the caller did raise.

The second problem concerns the saved copy and can occur with the default options. `Finish` does not store the downloaded bytes; it stores what `WriteConfigDocument(values_)` produces from a map of strings. A number such as 1 is held there as text, so it is probably written with quotes, and the writer chooses its own spacing and escapes. The copy can therefore be longer than the body it came from, yet the present save does not look at its length at all.

Suppose `maxBytes` is 1048576, the download has 1048000 bytes and the rewritten form has 1100000 bytes. Today the file is written and the session runs normally. At the next start `ReadSmallFile` refuses the file because it is larger than `maxBytes`, and `LoadSaved` returns at `if (!text) return;`. `values_` is not filled, the getters give their defaults until a download succeeds, and the log has no line about it. If the device is offline, that lasts for the whole session. With the new bound the same file is read, because the limit for saved copies becomes 4194304 bytes.

For the parser I want one small helper, `ParseWithin`, that fills a `ConfigDocumentLimits` and raises its `maxBytes` to the limit the text has already passed. I use `std::max` rather than plain assignment, so the parser's size limit never drops below its default. A caller with a small `maxBytes` then gets the parser limit it has today, and the smaller bound is still applied where the bytes are read. The limits on key count, key length, value length and depth keep their defaults, because `maxBytes` says nothing about them.

For the saved copy, the simplest idea is to refuse to save anything longer than `maxBytes`. That would stop useless files from being written, but a set that was legally downloaded would still never reach the next start. Storing the raw response body would avoid the growth, but it would change what the file contains, and dropped entries would then be parsed and dropped again at every start. I prefer to keep the stored form and give the copy its own, wider bound.

The factor is a judgement, not a proof. Quotes around a short number, a space after a colon and a line break per entry can nearly double a very small entry, and escapes for non-ASCII text could add more. Four times `maxBytes` should cover such ordinary growth while still bounding how much is read from disk. Since I do not want the correctness to depend on that estimate, the save also checks the actual length against the same bound.

That shared bound is the central point of the design. `SavedCopyLimit` is used when the copy is written, when it is read and when it is parsed. With unchanged options, a copy that passes the check in `SaveCopy` cannot be refused for its size at the next start. If `maxBytes` is lowered between two runs, an existing file may exceed the new bound, and `ReadSavedCopy` then says so in the log.

When the text is over the bound, `SaveCopy` logs a warning and returns before `WriteFileAtomically`. The older file therefore stays in place. An older set that can be read is more useful than a newer one that is certain to be refused. The fresh values stay in `values_` for the session, and the listeners still run, because `Finish` continues in the same way as after a failed write. The existing "cannot save" message keeps its wording.

The multiplication needs care, because `maxBytes` is a `std::size_t` and a caller may pass a huge value to mean practically no limit. Multiplying such a value by four could wrap round to something small, which would refuse every saved copy. `SavedCopyLimit` therefore compares with the maximum divided by the factor first, and returns `maxBytes` itself when the product would not fit. I return it unchanged rather than the maximum of the type, because a reader that adds one to its limit could overflow on that maximum.

Refused copies should also stop being silent. `ReadSmallFile` gives none for a missing file, an unreadable file and an oversized file alike, so its result alone cannot tell a first start from a loss. `ReadSavedCopy` asks `std::filesystem::file_size` only after the read has failed, using the `std::error_code` overload so that a missing file does not throw. If no size can be obtained, it stays quiet, which covers the normal first start. Otherwise it reports either the size and the limit, or that the file cannot be read.

There is one more quiet loss on the same path. `Finish` logs each line of `doc->skipped`, but `LoadSaved` ignores that list, so a saved value that the parser drops disappears without a trace. I move the loop into `LogSkipped` and call it from both places. The text for a download remains "skipped " followed by the line, and the one for the file is "skipped saved " followed by the line, so the log shows which source was affected.

The interface does not need to change, since everything new can live in the unnamed namespace and take the path, the values and the limit as arguments. The `sdk/ads` code reads values through `GetString`, `GetBool` and `GetFloat` and registers an update listener, and none of those signatures is involved. The needed standard headers are `<filesystem>`, `<limits>` and `<system_error>`; `std::optional` and `std::string_view` already come with the configuration document header.

A test should set `maxBytes` to 2 MiB, serve a document between 1 and 2 MiB made of fewer than 4096 moderately long values, and expect the values to be taken and then served by a second instance with no address. Another should choose `maxBytes` exactly as long as a document of many short numbers and check that the saved set loads again. A third should place a valid file longer than four times `maxBytes` and expect no values and one warning, while a missing file gives no warning. The branch that refuses to save is harder to reach through a real download, so its message and the surviving older file probably have to be checked by review.

@@ -5,8 +5,11 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -31,6 +34,70 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// How many times maxBytes the saved copy may take. The copy holds the downloaded values in another
+// spelling: numbers and booleans are kept as text, and the writer chooses its own spacing and
+// escapes. It can therefore be longer than the download that it came from.
+constexpr std::size_t kSavedCopyGrowth = 4;
+
+// The most bytes a saved copy may have. Writing and reading both take the bound from here, so with
+// the same options a copy that was written is not refused for its size at the next start.
+std::size_t SavedCopyLimit(std::size_t maxBytes) {
+    // A limit too large to multiply is used as it stands instead of wrapping to a small one.
+    if (maxBytes > std::numeric_limits<std::size_t>::max() / kSavedCopyGrowth) return maxBytes;
+    return maxBytes * kSavedCopyGrowth;
+}
+
+// Parses text whose size was already checked against maxBytes. The parser has a size limit of its
+// own, which is raised to maxBytes here so that it does not refuse what the options allow. It is
+// never lowered, and the limits on keys, values and depth keep their defaults.
+std::optional<ConfigDocument> ParseWithin(std::string_view text, std::size_t maxBytes,
+                                          std::string& error) {
+    ConfigDocumentLimits limits;
+    limits.maxBytes = std::max(limits.maxBytes, maxBytes);
+    return ParseConfigDocument(text, error, limits);
+}
+
+// One warning per value that the parser dropped. what is the start of the line and names the
+// source.
+void LogSkipped(const ConfigDocument& doc, const char* what) {
+    for (const std::string& line : doc.skipped)
+        engine::LogWarning(std::string(kTag) + what + line);
+}
+
+// The text of the saved copy, or none. A missing file is the normal first start and is not logged.
+// A file that is there but cannot be taken is logged, because its values are lost for this start.
+std::optional<std::string> ReadSavedCopy(const std::string& path, std::size_t maxBytes) {
+    const std::size_t limit = SavedCopyLimit(maxBytes);
+    auto text = ReadSmallFile(path, limit);
+    if (text) return text;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    if (size > limit)
+        engine::LogWarning(std::string(kTag) + "saved copy " + path + " has " +
+                           std::to_string(size) + " bytes, more than the limit of " +
+                           std::to_string(limit) + "; ignored");
+    else
+        engine::LogWarning(std::string(kTag) + "saved copy " + path + " cannot be read; ignored");
+    return std::nullopt;
+}
+
+// Saves values for the next start. A copy over the limit is not written: the next start would
+// refuse it, while the older copy that it would replace may still be usable.
+void SaveCopy(const std::string& path, const std::map<std::string, std::string>& values,
+              std::size_t maxBytes) {
+    const std::string text = WriteConfigDocument(values);
+    const std::size_t limit = SavedCopyLimit(maxBytes);
+    if (text.size() > limit) {
+        engine::LogWarning(std::string(kTag) + "settings take " + std::to_string(text.size()) +
+                           " bytes, more than the limit of " + std::to_string(limit) +
+                           "; not saved to " + path);
+        return;
+    }
+    if (!WriteFileAtomically(path, text))
+        engine::LogWarning(std::string(kTag) + "cannot save " + path);
 }
 
 }  // namespace
@@ -68,10 +135,11 @@
 
 void RemoteSettings::LoadSaved() {
     if (options_.cacheFile.empty()) return;
-    const auto text = ReadSmallFile(options_.cacheFile, options_.maxBytes);
+    const auto text = ReadSavedCopy(options_.cacheFile, options_.maxBytes);
     if (!text) return;
     std::string error;
-    auto doc = ParseConfigDocument(*text, error);
+    // The copy may be longer than maxBytes, so it is parsed under the limit it was read with.
+    auto doc = ParseWithin(*text, SavedCopyLimit(options_.maxBytes), error);
     // An unusable copy leaves values_ empty, and the getters then return their defaults until a
     // download succeeds.
     if (!doc) {
@@ -79,6 +147,7 @@
                            " is unusable (" + error + "); ignored");
         return;
     }
+    LogSkipped(*doc, "skipped saved ");
     values_ = std::move(doc->values);
 }
 
@@ -99,14 +168,14 @@
         return;
     }
     std::string error;
-    auto doc = ParseConfigDocument(req.Text(), error);
+    // The request was bounded by the same maxBytes, so the parser accepts any size that arrives.
+    auto doc = ParseWithin(req.Text(), options_.maxBytes, error);
     if (!doc) {
         engine::LogWarning(std::string(kTag) + "fetched settings are unusable (" + error +
                            "); keeping " + std::to_string(values_.size()) + " values");
         return;
     }
-    for (const std::string& line : doc->skipped)
-        engine::LogWarning(std::string(kTag) + "skipped " + line);
+    LogSkipped(*doc, "skipped ");
     // A document such as {} parses well but has no values, as does one whose entries were all
     // skipped. Taking it would wipe the last good set in memory and on disk.
     if (doc->values.empty()) {
@@ -115,11 +184,10 @@
         return;
     }
     values_ = std::move(doc->values);
-    // Saving is skipped when no file is set. A failed save is only logged: the fresh values stay
-    // in use and the listeners are still called.
-    if (!options_.cacheFile.empty() &&
-        !WriteFileAtomically(options_.cacheFile, WriteConfigDocument(values_)))
-        engine::LogWarning(std::string(kTag) + "cannot save " + options_.cacheFile);
+    // Saving is skipped when no file is set. A copy that is too large or cannot be written is only
+    // logged: the fresh values stay in use and the listeners are still called.
+    if (!options_.cacheFile.empty())
+        SaveCopy(options_.cacheFile, values_, options_.maxBytes);
     const auto listeners = listeners_;  // a listener may add or remove listeners
     // Since a copy is walked, a listener removed by an earlier one in this round is still called,
     // and one added now is not.
